The Install tests say too little about Configure's directories and about files that must stay untouched. After Configure, Install is tested with one harmless list in the current directory. An installed marker, a full list, a missing list or a missing log in the configured LORD directory is not covered there. When Install returns silently, refuses a full list or gets a no, the log is compared by bytes alone, so a rewrite with the same content passes. Please cover those configured outcomes, including current-directory lists that would change the result if they were consulted, and make the untouched-file checks notice a rewrite.

The test for Install after Configure puts a real list and log in a `lord` directory and a decoy list and log in the current directory, both decoys with the bytes `DECOY\r\n`. It checks the entry, the notice and the decoys' bytes. That settles where Install writes on a successful run with an ordinary list. It does not settle which list the marker test and the count look at.

The decoy is the reason. `DECOY\r\n` is one counted line without a marker, so a program that decided from the current directory's list and then wrote to the configured one would reach the question and pass. The decoy has to be able to change the outcome. If it holds `Entry()`, such a program returns to the menu and `InstallToQuestion` fails. If it holds `CountedLines(17)`, the program refuses and ends, and the same assertion fails.

I therefore turn this test into a parameter table over the decoy list, with the plain decoy kept as its first case. The real list stays `ONE\r\n` in every case, and the expected result is always that line followed by the entry with the game and LORD directories. `BytesCase` already carries a name and the starting bytes, and its third field may stay unused, so no new case type is needed.

The opposite direction needs tests too: the configured list decides, and the decoy has room. One test puts the configured entry into the `lord` list and expects the silent return. Another puts seventeen counted lines there and expects the refusal with exit code 0. Both use the harmless decoy, so a program that consulted the current directory would reach the question instead.

Two failures belong here as well. The last test of the file covers a configured LORD directory that does not exist, with error 3. A directory that exists but lacks the list, or lacks the log when the answer is yes, should give error 2, as a missing file does before Configure. With decoys of both files in the current directory, a fallback to them would show up as a run that goes on, or as a changed decoy. For the missing log the entry must already be in the configured list, because the list is written before the question.

The second weakness is how unchanged files are checked. The marker test and the full-list test compare the list through `StateOf`, which includes inode, mode and modification time, but they read the log with `ReadFileBytes`. Suppose Install opened the log and wrote `Day one\r\n` back. `ReadFileBytes` would still equal `kLogBefore` and the test would pass. `PutFile` sets an old modification time, so a `FileState` comparison of the same run would differ in `mtime`, or in the inode if the file was replaced.

For those two tests I compare the whole directory instead of adding a second `FileState` for the log. `StateOfDirectory` maps each name from `ListDirectory` to its `FileState`. One comparison then covers a rewritten file, a lost file and a stray temporary file. The marker test has no listing check today, so it gains that one as well. The full-list test keeps what its listing proved, since the names are the keys of the map.

The helper only works on a directory that holds plain files, because `StateOf` reads bytes. The current directory of a configured run holds `lord` and `game`, so there I take the state of `lord` and compare the two decoys separately. I take the `lord` state after `ConfigureFromFile`, so that the comparison speaks about Install alone and makes no claim about what Configure does.

In `InstallAddsEntry` I also move the comparison of the list to the moment when the question is open. At present the bytes are read after the no and the MORE prompt, so that test by itself would accept a list written only after the answer. For the input `ONE.EXE\r\nTWO.EXE` the expected bytes stay the same, but they must be on disk while `[Y/N]` shows. After the answer, `StateOf(host.list)` must equal the state taken then, which is stricter than the old check of the bytes.

The answer table gets the same treatment for the log. The existing comparison of bytes stays, and for cases without a notice the log must also equal the state recorded before the program starts. I do not demand a particular inode or time after a yes, because whether the notice is appended in place or through a new file is the program's choice, and nothing here fixes it.

The configured tests need the same observations as the existing ones, so I move two groups of checks into shared helpers and avoid copying them. `InstallReturnsSilently` presses I, waits for the menu and for quiet, and looks for `Installed!` and `MORE` in the output since the key. It returns an `AssertionResult`, the way the fixtures' own screen checks do, so that the screen or the raw bytes appear in a failure. `TwiceInARowSecondIsSilent` can use it too and thereby also looks for `MORE`.

The start offset matters in that helper. The first Install of the double run leaves `Installed!` and the MORE prompt in `RawOutput()`, so a search from the beginning would always find them. Recording the size just before the key is pressed keeps the search to the second Install, as both tests do today. The refusal screen goes into `ExpectRefusalScreen` with its row and colour checks unchanged.

The configured directories go into a small struct beside `HostDir`. I considered giving `HostDir` a switch for this, but its constructor always writes both files, while the new failure cases need one of them absent. `ConfiguredHost` therefore creates the directories, the decoys and `KELVO.CFG`, and leaves the real list and log to the test. It also records the state of the decoys, so that a decoy rewritten with the same bytes is noticed, which the present comparison of bytes cannot do.

The lower-case names in `lord` and the upper-case decoys carry over, since they show that the program finds files whatever their case. The success test additionally lists `lord`, so a second file under another spelling would be seen. For the missing list I check the error number, that `Installed!` never reached the terminal, and that `lord` and the decoys are unchanged. For the missing log I also expect the message on row 15, because the question occupies rows 13 and 14 and the menu comes back to the same place after Configure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,84 @@
   }
 };
 
+// The files of a directory by name, each with its bytes, inode, mode and modification time, so
+// that one comparison shows a file that was added, removed or rewritten with the same bytes. The
+// directory must hold plain files only, since StateOf reads them.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState StateOfDirectory(const std::string& path) {
+  DirectoryState state;
+  for (const std::string& name : ListDirectory(path)) {
+    state.emplace(name, StateOf(path + "/" + name));
+  }
+  return state;
+}
+
+// Directories that come into force when Configure reads KELVO.CFG, and decoys of the list and the
+// log in the current directory. The constructor leaves the real list and log to the test, so that
+// one of them can be missing. Their names are in lower case, while the decoys' are in upper case:
+// the program must find the files whatever their case.
+struct ConfiguredHost {
+  // The first member for the same reason as in HostDir.
+  TempDir dir;
+  std::string lord = dir / "lord";
+  std::string game = dir / "game";
+  std::string list = lord + "/3rdparty.dat";
+  std::string log = lord + "/lognow.txt";
+  std::string decoy_list = dir / "3RDPARTY.DAT";
+  std::string decoy_log = dir / "LOGNOW.TXT";
+  FileState decoy_list_before;
+  FileState decoy_log_before;
+  explicit ConfiguredHost(const std::string& decoy_list_bytes) {
+    MakeDirectory(lord);
+    MakeDirectory(game);
+    PutFile(decoy_list, decoy_list_bytes);
+    PutFile(decoy_log, "DECOY\r\n");
+    // Stored values are used as they are: no backslash added.
+    PutFile(dir / "KELVO.CFG", ConfigFile(lord + "/", game + "/"));
+    decoy_list_before = StateOf(decoy_list);
+    decoy_log_before = StateOf(decoy_log);
+  }
+  std::string ConfiguredEntry() const { return Entry(game + "/", lord + "/"); }
+  void ExpectDecoysUntouched() const {
+    EXPECT_EQ(StateOf(decoy_list), decoy_list_before);
+    EXPECT_EQ(StateOf(decoy_log), decoy_log_before);
+  }
+};
+
+// Presses I at the menu; succeeds when the menu comes back and nothing of Install's was drawn.
+::testing::AssertionResult InstallReturnsSilently(KcfgRun& run) {
+  PtySession& s = run.session();
+  // Only the output from here on counts: an earlier Install's texts are still in the raw output.
+  const std::size_t output_before = s.RawOutput().size();
+  run.Press("i");
+  if (!run.AwaitMenu()) return ::testing::AssertionFailure() << "no menu:\n" << s.ScreenText();
+  // Lets late output arrive before the checks, as a prompt drawn behind the menu would otherwise
+  // be missed.
+  s.WaitForQuiet();
+  if (!MenuOnScreen(s)) {
+    return ::testing::AssertionFailure() << "more than the menu:\n" << s.ScreenText();
+  }
+  const std::string since = s.RawOutput().substr(output_before);
+  for (const char* text : {"Installed!", "MORE"}) {
+    if (since.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" in " << VisibleBytes(since);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal of a full list is the whole screen.
+void ExpectRefusalScreen(const PtySession& s) {
+  EXPECT_EQ(s.RowText(0), "You currently have too many Lord Utils installed!");
+  EXPECT_EQ(s.RowText(1), "");
+  EXPECT_EQ(s.RowText(2), "Please remove one (from the 3RDPARTY.DAT file in the LORD directory).");
+  for (int row = 3; row < 25; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row;
+  // Plain lines, in the colour the menu left in force.
+  EXPECT_TRUE(ShowsInColour(s, 0, 0, "You currently", 2));
+  EXPECT_TRUE(ShowsInColour(s, 2, 0, "Please remove", 2));
+}
+
 // --- The entry goes behind every line of the list ---------------------------
 
 class InstallAddsEntry : public ::testing::TestWithParam<BytesCase> {};
@@ -51,16 +131,19 @@
 TEST_P(InstallAddsEntry, ListGetsEntryBehindItsLines) {
   const BytesCase& c = GetParam();
   HostDir host(c.before);
+  const FileState log_before = StateOf(host.log);
   KcfgRun run(host.dir.path());
   ASSERT_TRUE(run.AwaitMenu());
   ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
   // Checked while the question is still open, before the answer leads on to the MORE prompt and a
-  // new menu.
+  // new menu. The list is complete by now, and the answer must not write it again.
   EXPECT_EQ(run.session().RowText(11), "Installed!");
+  const FileState installed = StateOf(host.list);
+  EXPECT_EQ(installed.bytes, c.after);
   ASSERT_TRUE(run.AnswerAndContinue("n"));
 
-  EXPECT_EQ(ReadFileBytes(host.list), c.after);
-  EXPECT_EQ(ReadFileBytes(host.log), kLogBefore);
+  EXPECT_EQ(StateOf(host.list), installed);
+  EXPECT_EQ(StateOf(host.log), log_before);
   // The new content took the list's name; nothing else is left behind.
   EXPECT_EQ(ListDirectory(host.dir.path()),
             (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT"}));
@@ -121,24 +204,11 @@
 // text drawn and then cleared would leave no trace there.
 TEST_P(InstallFindsMarker, ReturnsToMenuSilently) {
   HostDir host(GetParam().before);
-  const FileState list_before = StateOf(host.list);
-  KcfgRun run(host.dir.path());
-  ASSERT_TRUE(run.AwaitMenu());
-  // Marks where the output of the key press begins; the substr below cuts off everything drawn
-  // before it.
-  const std::size_t output_before = run.session().RawOutput().size();
-  run.Press("i");
-  ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
-  // Lets late output arrive before the checks, as a prompt drawn behind the menu would otherwise
-  // be missed.
-  run.session().WaitForQuiet();
-  EXPECT_TRUE(MenuOnScreen(run.session())) << run.session().ScreenText();
-  const std::string since = run.session().RawOutput().substr(output_before);
-  EXPECT_EQ(since.find("Installed!"), std::string::npos);
-  EXPECT_EQ(since.find("MORE"), std::string::npos);
-
-  EXPECT_EQ(StateOf(host.list), list_before);
-  EXPECT_EQ(ReadFileBytes(host.log), kLogBefore);
+  const DirectoryState before = StateOfDirectory(host.dir.path());
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  EXPECT_TRUE(InstallReturnsSilently(run));
+  EXPECT_EQ(StateOfDirectory(host.dir.path()), before);
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -173,14 +243,7 @@
   const FileState installed = StateOf(host.list);
   EXPECT_EQ(installed.bytes, "ONE\r\n" + Entry());
 
-  const std::size_t output_before = run.session().RawOutput().size();
-  run.Press("i");
-  ASSERT_TRUE(run.AwaitMenu());
-  run.session().WaitForQuiet();
-  EXPECT_TRUE(MenuOnScreen(run.session())) << run.session().ScreenText();
-  // The search starts at output_before because the first Install's "Installed!" is still in the
-  // raw output.
-  EXPECT_EQ(run.session().RawOutput().find("Installed!", output_before), std::string::npos);
+  EXPECT_TRUE(InstallReturnsSilently(run));
   EXPECT_EQ(StateOf(host.list), installed);
   EXPECT_EQ(run.Quit(), 0);
 }
@@ -194,25 +257,13 @@
 // and rows 3 to 24 must be empty.
 TEST_P(InstallRefusesFullList, ClearsScreenAndEnds) {
   HostDir host(GetParam().before);
-  const FileState list_before = StateOf(host.list);
+  const DirectoryState before = StateOfDirectory(host.dir.path());
   KcfgRun run(host.dir.path());
   ASSERT_TRUE(run.AwaitMenu());
   run.Press("i");
   EXPECT_EQ(run.ExitCode(), 0) << run.session().ScreenText();
-
-  const PtySession& s = run.session();
-  EXPECT_EQ(s.RowText(0), "You currently have too many Lord Utils installed!");
-  EXPECT_EQ(s.RowText(1), "");
-  EXPECT_EQ(s.RowText(2), "Please remove one (from the 3RDPARTY.DAT file in the LORD directory).");
-  for (int row = 3; row < 25; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row;
-  // Plain lines, in the colour the menu left in force.
-  EXPECT_TRUE(ShowsInColour(s, 0, 0, "You currently", 2));
-  EXPECT_TRUE(ShowsInColour(s, 2, 0, "Please remove", 2));
-
-  EXPECT_EQ(StateOf(host.list), list_before);
-  EXPECT_EQ(ReadFileBytes(host.log), kLogBefore);
-  EXPECT_EQ(ListDirectory(host.dir.path()),
-            (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT"}));
+  ExpectRefusalScreen(run.session());
+  EXPECT_EQ(StateOfDirectory(host.dir.path()), before);
 }
 
 // Seventeen counted lines are the fewest that are refused. The large counts are chosen for a
@@ -308,6 +359,7 @@
 TEST_P(InstallAnswer, NoticeOnlyOnYes) {
   const AnswerCase& c = GetParam();
   HostDir host("ONE\r\n");
+  const FileState log_before = StateOf(host.log);
   KcfgRun run(host.dir.path());
   ASSERT_TRUE(run.AwaitMenu());
   ASSERT_TRUE(run.InstallToQuestion());
@@ -324,6 +376,10 @@
     ASSERT_TRUE(run.AnswerAndContinue(c.keys, "q")) << run.session().ScreenText();
   }
   EXPECT_EQ(ReadFileBytes(host.log), c.notice ? kLogBefore + kNotice : kLogBefore);
+  // Without a notice the log is not even rewritten with its old bytes.
+  if (!c.notice) {
+    EXPECT_EQ(StateOf(host.log), log_before);
+  }
   EXPECT_EQ(ReadFileBytes(host.list), "ONE\r\n" + Entry());
   EXPECT_EQ(run.Quit(), 0);
 }
@@ -441,33 +497,65 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
-TEST(Install, AfterConfigureUsesConfiguredDirectories) {
-  TempDir dir;
-  const std::string lord = dir / "lord";
-  const std::string game = dir / "game";
-  MakeDirectory(lord);
-  MakeDirectory(game);
-  // The names are in lower case here, while the decoys in the current directory are in upper case.
-  // The program must find the files in the configured directory whatever their case, and must
-  // write the result back under the name it found.
-  PutFile(lord + "/3rdparty.dat", "ONE\r\n");
-  PutFile(lord + "/lognow.txt", kLogBefore);
-  PutFile(dir / "3RDPARTY.DAT", "DECOY\r\n");
-  PutFile(dir / "LOGNOW.TXT", "DECOY\r\n");
-  // Stored values are used as they are: no backslash added.
-  PutFile(dir / "KELVO.CFG", ConfigFile(lord + "/", game + "/"));
-  KcfgRun run(dir.path());
+class InstallAfterConfigure : public ::testing::TestWithParam<BytesCase> {};
+
+// The parameter is the decoy list in the current directory; the configured list always has room
+// for the entry.
+TEST_P(InstallAfterConfigure, UsesConfiguredDirectories) {
+  ConfiguredHost host(GetParam().before);
+  PutFile(host.list, "ONE\r\n");
+  PutFile(host.log, kLogBefore);
+  KcfgRun run(host.dir.path());
   ASSERT_TRUE(run.AwaitMenu());
   // Has to come before Install in the same run, as it is this step that brings the directories of
   // KELVO.CFG into force.
   ASSERT_TRUE(run.ConfigureFromFile());
-  ASSERT_TRUE(run.InstallToQuestion());
+  ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
   ASSERT_TRUE(run.AnswerAndContinue("Y"));
-  EXPECT_EQ(ReadFileBytes(lord + "/3rdparty.dat"), "ONE\r\n" + Entry(game + "/", lord + "/"));
-  EXPECT_EQ(ReadFileBytes(lord + "/lognow.txt"), kLogBefore + kNotice);
-  EXPECT_EQ(ReadFileBytes(dir / "3RDPARTY.DAT"), "DECOY\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.TXT"), "DECOY\r\n");
-  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_EQ(ReadFileBytes(host.list), "ONE\r\n" + host.ConfiguredEntry());
+  EXPECT_EQ(ReadFileBytes(host.log), kLogBefore + kNotice);
+  // The result was written back under the name that was found.
+  EXPECT_EQ(ListDirectory(host.lord), (std::vector<std::string>{"3rdparty.dat", "lognow.txt"}));
+  host.ExpectDecoysUntouched();
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// The last two decoys would end Install early if the program looked at them. The `after` field is
+// unused, as a decoy must stay as it was.
+INSTANTIATE_TEST_SUITE_P(Decoys, InstallAfterConfigure,
+                         ::testing::Values(BytesCase{"PlainList", "DECOY\r\n", ""},
+                                           BytesCase{"ListHoldingMarker", Entry(), ""},
+                                           BytesCase{"FullList", CountedLines(17), ""}),
+                         CaseName);
+
+// The reverse of the table above: the decoy has room, and the configured list decides.
+TEST(Install, AfterConfigureMarkerInConfiguredListIsSilent) {
+  ConfiguredHost host("DECOY\r\n");
+  PutFile(host.list, "ONE\r\n" + host.ConfiguredEntry());
+  PutFile(host.log, kLogBefore);
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  const DirectoryState before = StateOfDirectory(host.lord);
+  EXPECT_TRUE(InstallReturnsSilently(run));
+  EXPECT_EQ(StateOfDirectory(host.lord), before);
+  host.ExpectDecoysUntouched();
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST(Install, AfterConfigureFullConfiguredListIsRefused) {
+  ConfiguredHost host("DECOY\r\n");
+  PutFile(host.list, CountedLines(17));
+  PutFile(host.log, kLogBefore);
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  const DirectoryState before = StateOfDirectory(host.lord);
+  run.Press("i");
+  EXPECT_EQ(run.ExitCode(), 0) << run.session().ScreenText();
+  ExpectRefusalScreen(run.session());
+  EXPECT_EQ(StateOfDirectory(host.lord), before);
+  host.ExpectDecoysUntouched();
 }
 
 // --- Failures --------------------------------------------------------------------
@@ -531,5 +619,37 @@
   EXPECT_FALSE(PathExists(dir / "nolord"));
 }
 
+// The configured directory exists but lacks one file. The decoy of that file in the current
+// directory must not take its place.
+TEST(InstallFailure, ConfiguredListMissingStopsWithError2) {
+  ConfiguredHost host("DECOY\r\n");
+  PutFile(host.log, kLogBefore);
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  const DirectoryState before = StateOfDirectory(host.lord);
+  run.Press("i");
+  EXPECT_EQ(run.ExitCode(), 2);
+  EXPECT_TRUE(ShowsRuntimeErrorOnce(run.session(), 2));
+  EXPECT_EQ(run.session().CountInOutput("Installed!"), 0u);
+  EXPECT_EQ(StateOfDirectory(host.lord), before);
+  host.ExpectDecoysUntouched();
+}
+
+TEST(InstallFailure, YesWithoutConfiguredLogStopsWithError2KeepingEntry) {
+  ConfiguredHost host("DECOY\r\n");
+  PutFile(host.list, "ONE\r\n");
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  ASSERT_TRUE(run.InstallToQuestion());
+  run.Press("Y");
+  EXPECT_EQ(run.ExitCode(), 2);
+  EXPECT_TRUE(ShowsRuntimeErrorOnce(run.session(), 2, 15));  // below the question
+  EXPECT_EQ(ReadFileBytes(host.list), "ONE\r\n" + host.ConfiguredEntry());
+  EXPECT_EQ(ListDirectory(host.lord), std::vector<std::string>{"3rdparty.dat"});
+  host.ExpectDecoysUntouched();
+}
+
 }  // namespace
 }  // namespace e2e
